The last page of the welcome window shows only its closing text, although finishing from there stores both answers and may install the examples. Someone who clicked through quickly can't see what was chosen, and correcting the first answer means stepping back twice and forward twice.

The closing page should state, for the examples and for the update check, what finishing will do, in a form a screen reader can use too. From each statement the user should be able to go directly to that question, change the answer, and return to the closing page with one press of the next button. Ordinary stepping stays as it is.

The closing page is page 2 of the stack, and the only thing the constructor places on it is `lasttext`, filled from `WelcomeHooks::lOKAllSet()`. That text knows nothing about the radio buttons on the two earlier pages. When `updateButtons()` reaches case 2 it only gives `nx` the caption from `lFinish()`. At the moment the user is about to commit, the window therefore says nothing about what it is committing to.

This matters because the next press of `nx` is the one with consequences. Nothing is stored before finishing, so the closing page is the last place where a wrong answer costs nothing. Both questions start with yes checked, so a user who presses `nx` twice without reading has agreed to the examples and to the update check, and the window gives no hint of that.

Take a user who picks `RadioButton2` on the first page and keeps yes on the second. Today the closing page shows the same text as it would for any other pair of answers. With the new rows it shows a cross beside "The example progressions won't be installed." and a tick beside "New versions will be checked for automatically." If both stay at yes, the first row has a tick and reads "The example progressions will be installed."

Showing the answers creates the wish to correct them, and the present navigation is slow for that. From index 2, `prev_Action()` goes to 1 and then to 0, and `nx_Action()` has to pass 1 again on the way to 2. That is four presses besides the correction itself. I want a button in each row that goes straight to its question, after which one press of `nx` returns to the closing page. For the examples that makes the sequence 2, 0, 2.

The direct return needs some state, because index 0 alone can't tell a first visit from a correction. Jumping to the end whenever the closing page has been seen once would be simpler, but it would change ordinary stepping: a user who goes back with `prev` to page 0 and then forward expects page 1. So the state begins only when a row's button is pressed and ends when the closing page is shown again.

I keep that state in a `ClosingPage` class local to this source file. It derives from `Page`, so `pageFace`, which recognises pages through `dynamic_cast<Page*>`, still gives it a grouping interface. A new member of `welcomeWindow` would also work, but it would put a detail of one page into the class declaration. The page owns its rows and knows when they are refreshed, so it can hold the flag as well.

One corner needs a decision: the user jumps to the update question and then presses `prev`. That leads to page 0 with the correction still under way, and the next press of `nx` goes to the closing page rather than to page 1. I think this is right, because both questions have been answered by then and the closing page repeats both answers. `prev_Action()` therefore needs no special handling.

The direct return breaks an assumption in `updateButtons()`. Case 2 leaves `prev` alone because the page has so far been reached from page 1, where `prev` is enabled. After a correction it can be reached from page 0, where `prev` is disabled, and the user would be unable to step back from the closing page. Case 2 must therefore enable `prev` itself, and its comment has to say why. On the ordinary route this makes no difference, since the button is enabled already.

The rows are refreshed in the same case, so their text is read from the radio buttons each time the closing page appears through `nx`. I considered following the `toggled` signals instead, but the radio buttons are on other pages, and the user can't change them while the closing page is shown. Reading them on arrival is enough and leaves a single place where the text is set.

The sentences have to stand on their own. Reusing the radio captions is tempting, but "No thanks." means nothing away from its question. Each question therefore brings one sentence for yes and one for no. They are plain English literals, like the caption "Yes, check automatically for updates." beside which they are defined, because the declared text functions have no entry for them.

Space is tight, but sufficient. `lasttext` starts at 113 and is 143 high, so it ends at 256, and the panel's bottom line lies at 295. Two rows at 256 and 275, each 18 high, end at 293. `lasttext` keeps its bounds, and neither the window nor the panel has to grow. `onPage` subtracts `panelTop`, so on the page itself the rows lie at 161 and 180.

A screen reader must not lose any of this. The page's accessible name is the text of `lasttext`, and `updateButtons()` passes that name on as the window's description, so I leave both as they are and put the two sentences into the page's own accessible description. The tick and the cross add nothing that the sentences don't say. The two buttons share the caption "Change", which is ambiguous when read without the row, so each gets an accessible name that says which answer it changes.

Keyboard focus deserves care as well. The pressed button disappears together with its page, and if Qt picked the replacement itself, it would probably take the first radio button even when the second is checked. I set the focus explicitly on the checked answer, so the arrow keys start from the current choice. The handler runs through `FrameworkServices::atEventBoundary`, as those of `nx` and `prev` do, so an exception doesn't cross the event loop.

A test should go to the closing page with each combination of answers and compare both sentences and the page's accessible description. It should then press the button of the examples row, expect index 0 with `prev` disabled and the checked radio button as the window's focus widget, choose the other answer, press `nx` once, and expect index 2, the new sentence, `prev` enabled and the finish caption. A second case should step from the closing page to page 0 with `prev` alone and confirm that `nx` then leads to page 1. That second case protects the ordinary order against a correction that never ends.

@@ -1,9 +1,10 @@
 /*
  * Asks a new user two questions, whether to install the examples and whether to check for updates,
- * and then shows a closing page. The pages sit in a stack; nx and prev move through it, and
- * updateButtons() adapts the buttons after each move. On the last page nx leads to finish(), which
- * stores the answers, installs the examples if wanted and opens the main window. Closing the
- * window before that quits the program, with the finished flag telling the two cases apart.
+ * and then shows a closing page, which repeats both answers and can lead back to either question.
+ * The pages sit in a stack; nx and prev move through it, and updateButtons() adapts the buttons
+ * after each move. On the last page nx leads to finish(), which stores the answers, installs the
+ * examples if wanted and opens the main window. Closing the window before that quits the program,
+ * with the finished flag telling the two cases apart.
  */
 #include "welcomeWindow.h"
 #include "AppIconCanvas.h"
@@ -22,10 +23,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 constexpr int panelTop = 95;
+
+// The places of the pages in the stack.
+constexpr int examplesPage = 0;
+constexpr int updatesPage = 1;
+constexpr int closingPage = 2;
+
+// The rows that repeat the answers use what the closing text leaves of the panel: the text ends
+// at 256 and the panel's bottom line lies at 295, so there is room for two rows.
+constexpr int answersTop = 256;
+constexpr int answerPitch = 19;
+constexpr int answerHeight = 18;
 
 // A guarded pointer: it turns null when the window is deleted, so existing() never returns a dead
 // window and instance() can make a new one.
@@ -53,6 +67,36 @@
 private:
     QColor myFill;
     QColor myBorder;
+};
+
+// The mark before an answer on the closing page: a tick for yes, a cross for no.
+class AnswerMark : public QWidget {
+public:
+    void setYes(bool yes) {
+        myYes = yes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        // The panel behind is light whatever the desktop's colours, so these are fixed, too.
+        const QColor colour = myYes ? QColor(0x3A, 0x8A, 0x3A) : QColor(0x8A, 0x8A, 0x8A);
+        g.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Both shapes are drawn in a square of 10 by 10, centred in the widget.
+        g.translate((width() - 10) / 2.0, (height() - 10) / 2.0);
+        if (myYes) {
+            const QPointF tick[] = {QPointF(1, 5), QPointF(4, 8), QPointF(9, 2)};
+            g.drawPolyline(tick, 3);
+        } else {
+            g.drawLine(QPointF(2, 2), QPointF(8, 8));
+            g.drawLine(QPointF(2, 8), QPointF(8, 2));
+        }
+    }
+
+private:
+    bool myYes = false;
 };
 
 // A page of the window: to a reader, a group named by what the page asks, so that the question
@@ -103,6 +147,74 @@
     // The stack starts at panelTop, so that much is taken off the top: a text at 113 in the window
     // lies at 18 on its page.
     return EdgeLocks::place(control, page, left, top - panelTop, width, height, 0);
+}
+
+// One question as the closing page repeats it: its page, its two radio buttons and what finishing
+// does on either answer.
+struct Question {
+    int page = 0;
+    QRadioButton* yes = nullptr;
+    QRadioButton* no = nullptr;
+    QString ifYes;
+    QString ifNo;
+    // What a reader calls the button that leads back, since its caption is the same in each row.
+    QString changeName;
+};
+
+// The last page. Below its text stands one row per question, with the answer now chosen and a
+// button that leads back to the question.
+class ClosingPage : public Page {
+public:
+    // Adds a row below those already there and returns its button.
+    QPushButton* addRow(const QString& name, const Question& question) {
+        const int top = answersTop + static_cast<int>(myRows.size()) * answerPitch;
+        Row row;
+        row.question = question;
+        row.mark = onPage(this, new AnswerMark, 20, top, 16, answerHeight);
+        row.mark->setObjectName(name + QStringLiteral("Mark"));
+        row.said = onPage(this, text(name + QStringLiteral("Text"), QString(), 11), 42, top, 330,
+                          answerHeight);
+        row.said->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* change = onPage(this, push(name + QStringLiteral("Change"), QStringLiteral("Change")),
+                              384, top, 80, answerHeight);
+        change->setAccessibleName(question.changeName);
+        myRows.push_back(row);
+        return change;
+    }
+
+    // Brings the rows up to the answers now chosen and ends a revision. A reader gets the answers
+    // as the page's description, because its name is the text above them.
+    void showAnswers() {
+        myRevising = false;
+        QStringList all;
+        for (const Row& row : myRows) {
+            const bool yes = row.question.yes->isChecked();
+            const QString said = yes ? row.question.ifYes : row.question.ifNo;
+            row.mark->setYes(yes);
+            row.said->setText(said);
+            all.append(said);
+        }
+        setAccessibleDescription(all.join(QLatin1Char(' ')));
+    }
+
+    // A revision lasts from the press of a row's button until this page is shown again.
+    void beginRevision() { myRevising = true; }
+    bool isRevising() const { return myRevising; }
+
+private:
+    struct Row {
+        Question question;
+        AnswerMark* mark = nullptr;
+        QLabel* said = nullptr;
+    };
+
+    std::vector<Row> myRows;
+    bool myRevising = false;
+};
+
+// The cast is safe because the constructor of the window puts a ClosingPage at that place.
+ClosingPage* closingPageOf(const QStackedWidget* pages) {
+    return static_cast<ClosingPage*>(pages->widget(closingPage));
 }
 
 } // namespace
@@ -147,11 +259,11 @@
         return true;
     }();
     (void)pageFaceInstalled;
-    QWidget* pages[3];
-    for (QWidget*& page : pages) {
-        page = new Page;
+    // In the order of examplesPage, updatesPage and closingPage.
+    auto* closing = new ClosingPage;
+    QWidget* const pages[] = {new Page, new Page, closing};
+    for (QWidget* page : pages)
         pswitch->addWidget(page);
-    }
     StaticText1 = place(text(QStringLiteral("StaticText1"),
                              QStringLiteral("Welcome to Orvella %1!")
                                  .arg(WelcomeHooks::versionText(WelcomeHooks::version())),
@@ -194,6 +306,34 @@
     for (QLabel* said : {StaticText3, StaticText4, lasttext})
         said->parentWidget()->setAccessibleName(said->text());
 
+    // Repeats a question's answer on the closing page. The button of the row leads back to the
+    // question and puts the keyboard on the answer now chosen.
+    const auto repeat = [this, closing](const QString& name, const Question& question) {
+        connect(closing->addRow(name, question), &QPushButton::clicked, this,
+                [this, closing, question] {
+                    FrameworkServices::atEventBoundary("welcomeWindow.change", [&] {
+                        closing->beginRevision();
+                        pswitch->setCurrentIndex(question.page);
+                        updateButtons();
+                        (question.yes->isChecked() ? question.yes : question.no)->setFocus();
+                    });
+                });
+    };
+    repeat(QStringLiteral("installAnswer"),
+           {.page = examplesPage,
+            .yes = yesinstall,
+            .no = RadioButton2,
+            .ifYes = QStringLiteral("The example progressions will be installed."),
+            .ifNo = QStringLiteral("The example progressions won't be installed."),
+            .changeName = QStringLiteral("Change the answer about the examples")});
+    repeat(QStringLiteral("updateAnswer"),
+           {.page = updatesPage,
+            .yes = yesupdate,
+            .no = RadioButton4,
+            .ifYes = QStringLiteral("New versions will be checked for automatically."),
+            .ifNo = QStringLiteral("New versions won't be checked for automatically."),
+            .changeName = QStringLiteral("Change the answer about updates")});
+
     connect(nx, &QPushButton::clicked, this, [this] {
         FrameworkServices::atEventBoundary("welcomeWindow.nx", [this] { nx_Action(); });
     });
@@ -206,7 +346,7 @@
 // current page.
 void welcomeWindow::Open() {
     ovGlobalToolbox::centerWindow(this);
-    pswitch->setCurrentIndex(0);
+    pswitch->setCurrentIndex(examplesPage);
     updateButtons();
 }
 
@@ -220,19 +360,22 @@
     // To a reader the window says what the page shown asks.
     setAccessibleDescription(pswitch->currentWidget()->accessibleName());
     switch (pswitch->currentIndex()) {
-    case 0:
+    case examplesPage:
         nx->setText(WelcomeHooks::lNext());
         prev->setEnabled(false);
         nx->setEnabled(true);
         break;
-    case 1:
+    case updatesPage:
         nx->setText(WelcomeHooks::lNext());
         prev->setEnabled(true);
         nx->setEnabled(true);
         break;
-    // Leaves prev as it is: this page is reached from page 1, where prev was enabled.
-    case 2:
+    // Enables prev itself: after a revision this page can be reached from the first page, where
+    // prev was disabled.
+    case closingPage:
+        closingPageOf(pswitch)->showAnswers();
         nx->setText(WelcomeHooks::lFinish());
+        prev->setEnabled(true);
         break;
     default:
         break;
@@ -249,7 +392,10 @@
 // are compared here. Any other caption does nothing.
 void welcomeWindow::nx_Action() {
     if (nx->text() == WelcomeHooks::lNext()) {
-        pswitch->setCurrentIndex(pswitch->currentIndex() + 1);
+        // During a revision both questions have been answered before, so the way leads straight
+        // back to the closing page.
+        const bool revising = closingPageOf(pswitch)->isRevising();
+        pswitch->setCurrentIndex(revising ? closingPage : pswitch->currentIndex() + 1);
         updateButtons();
     } else if (nx->text() == WelcomeHooks::lFinish()) {
         finish();
